The loading tests only ever load into the main image. The finish image has its own load command, yet no test here loads a file into it, so a mistake in that path would go unnoticed.

Please hold both images to the loading rules tested here: same table or message as the other readers, reading off the UI thread, one undo step, the latest load winning, waiting for a modal window, and clean closing. Also cover a load into one image overtaking a load into the other, a later file that cannot be read, and a refused or damaged file leaving the undo history alone.

The main window has two image slots, but these tests exercise one of them. ByWindow loads through OpenStartFile and looks at ImageMain and SrcImgTab. The tests for threading, overlapping loads, the modal window and closing all trigger MMLoadToSrc. The finish image is never the target, although the window declares a separate handler for it, MMLoadToDestClick.

The gap matters because the load routine takes the slot as a parameter. LoadInto, StartLoad and LoadDone all carry a slot number, while the window keeps a single loadGeneration_ and a single loadBusy_. A wrong slot passed at any step would put a picture into the wrong image or write the description of the wrong slot. The present checks would still pass if that happened only for the finish image.

The most direct answer is to run the existing tests once per image instead of writing a second set. Each test gets a data function with a boolean column named finish, and the body asks small helpers for the image, its file name and its load command. Copying the tests would give two versions of the same rules that could drift apart. I use a bool rather than an enum because QFETCH then needs no metatype declaration.

The command name is the one thing I infer. MMLoadToSrc belongs to MMLoadToSrcClick, so the finish command is probably registered as MMLoadToDest. If that were wrong, Action would stop the run with the missing name, so the test could not pass by accident.

For the main image the tests can read the slot's table directly as SrcImgTab. For the finish image I read the table back from the picture it shows, using Shown, which the base class already provides. That is a fair comparison, because a loaded picture is drawn from its table. For the main image I keep both checks, the stored table and the shown one.

Deciding that the finish image is still empty needs more care. Whether an unused picture control holds a null picture or some filler probably depends on how the window starts, and I do not want a test to rest on that. The slot's description is safer. I note its FileName before the load, and expect the same name while the file is being read and again after undo. SrcImgTab must also stay empty in those tests when the finish image is the target.

The status line and the title depend on the page being viewed. A page change may clear the status text, and the title names the file of the slot on the current page. I therefore bring the page of the target image forward before loading. The helper finds the page by asking which tab contains the image, so it needs no assumption about tab numbers. The finish image is then tested under the same conditions as the main image, which is probably on the first page already.

ByWindow gains the finish argument. The main image keeps OpenStartFile, because a file named at start is a route worth keeping. The finish image has no such route, so it goes through the scripted open dialog with the "all images" entry. The comparison with lumivex-cli then covers the finish image for every data row. ByWindow also notes the file name of the other image and adds a remark to the message if that name changes, which makes the comparison fail.

Take the row "png named .jpg", a 7 by 5 picture. At present the window contributes one outcome, a 7 x 5 table in the main image, and nothing is said about the finish image. With the new lines there is a second window outcome, and it must hold the same 7 x 5 table as the command line and carry no message. For "text named .png" the finish image must produce the same error text as the command line and still show rgb24.bmp.

The overlap test becomes four combinations of first and second target. Take big.jpg going into the main image, followed by rgb24.bmp going into the finish image. At present only main followed by main is tried. In the new combination SrcImgTab must stay empty, the finish image must show rgb24.bmp, and the title must be kCaptionFinishFile followed by that name. LoadFinished must fire once, and a single undo must empty the history. This follows from the window having one generation counter and from LoadFinished being documented as the end of the latest load.

The later file may also be unreadable. The existing overlap test only uses a second file that succeeds, so it does not show what becomes of the earlier result when the later load fails. The new test starts the big JPEG and then a text file named as a PNG. It expects exactly one error box with the reader's own message, no picture in the image, no undo step and no leftover override cursor. I take the expected message from ByTableLoader, because the file already requires that reader and the window to agree.

The last gap is the undo history after a refusal. ByWindow checks that the previous picture survives, but it never looks at the undo item. A refused load that recorded an empty step would leave the user with an undo that does nothing. The new test loads rgb24.bmp and then either pal1.bmp, which the program refuses, or badrle.bmp, which is damaged. The first undo must then bring back the state before rgb24.bmp, and the undo item must be disabled after it.

I considered cancelling the open dialog while a load runs. I leave it out, because whether the running load continues is a decision that still has to be checked in the window. The cases I add follow from what the window documents about its loads and from what these tests already require of the main image.

Nothing is loosened for the main image. Every condition it meets today is still checked, and the calls that queue a dialog answer and trigger the command move into one helper with the same filter entry. The cost is a longer run, since each row of the reader comparison opens the windows twice. I accept that, because fresh windows keep the status line and the recorded messages of one image from leaking into the check of the other.

@@ -1,6 +1,7 @@
 // Loading a picture: the main window, the comparison window's reader and lumivex-cli
 // read the same file to the same table or refuse it with the same message; the main
-// window reads off its UI thread and the latest load wins.
+// window reads off its UI thread and the latest load wins. Its two images, the main
+// and the finish one, follow the same rules.
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
@@ -63,6 +64,29 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
         return path;
+    }
+
+    // One row for each image of the main window; Finish chooses between them here and
+    // in the helpers below.
+    static void AddImageRows() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("main image") << false;
+        QTest::newRow("finish image") << true;
+    }
+    TImageControl* Image(bool finish) { return finish ? Parts(W()).TargetImage : Parts(W()).ImageMain; }
+    QString FileOf(bool finish) { return Image(finish)->Desc()->FileName; }
+    // The table of an image that holds a picture; the finish one's is read off its picture.
+    TImgTabBGR Held(bool finish) { return finish ? Shown(Image(true)) : Ws().SrcImgTab; }
+    // Brings the image's page forward, as for a user who looks at what he loads.
+    void ShowPage(bool finish) {
+        QTabWidget* pages = Parts(W()).PageControl1;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(Image(finish))) pages->setCurrentIndex(i);
+    }
+    // The image's load command, the file picked under the "all images" entry.
+    void Load(bool finish, const QString& path) {
+        dlg_.Queue(path, TLoadSaveImage::kFilterAllImages);
+        Action(finish ? "MMLoadToDest" : "MMLoadToSrc")->trigger();
     }
 
     // lumivex-cli convert IN OUT.bmp, the written BMP read back; or its message.
@@ -86,32 +110,38 @@
         return o;
     }
 
-    // The main window's load of a named file (a file dropped on it or named at start).
+    // The main window's load: into the main image a named file (one dropped on it or
+    // named at start), into the finish image one picked in the open dialog.
     // A refusal shows in the status line, a failure in one error box; either way the
-    // slot keeps the picture it had.
-    TOutcome ByWindow(const QString& path) {
-        OpenWindows();
+    // slot keeps the picture it had. The other image is never touched.
+    TOutcome ByWindow(const QString& path, bool finish) {
+        OpenWindows();
+        ShowPage(finish);
+        const auto load = [&](const QString& file) {
+            if (finish) Load(true, file);
+            else W()->OpenStartFile(file);
+            if (!LoadEnded(W())) qFatal("load did not end");
+        };
         const QString before = kData + "/bmpsuite/g/rgb24.bmp";
-        W()->OpenStartFile(before);
-        if (!LoadEnded(W())) qFatal("load did not end");
-        const TImgTabBGR kept = Ws().SrcImgTab;
+        const QString other = FileOf(!finish);
+        load(before);
+        const TImgTabBGR kept = Held(finish);
         rep_.Clear();
-        W()->OpenStartFile(path);
-        if (!LoadEnded(W())) qFatal("load did not end");
+        load(path);
         TOutcome o;
         if (!rep_.Entries.empty()) {
             o.Message = rep_.Entries.size() == 1 && rep_.Entries[0].Kind == QLatin1String("error")
                             ? rep_.Entries[0].Text
                             : QStringLiteral("[%1 messages] ").arg(rep_.Entries.size()) + rep_.Texts().join('|');
-        } else if (Parts(W()).ImageMain->Desc()->FileName != path) {
+        } else if (FileOf(finish) != path) {
             o.Message = W()->StatusPanel(2)->text();
         } else {
-            o.Table = Ws().SrcImgTab;
-            const TImgTabBGR shown = Shown(Parts(W()).ImageMain);
-            if (shown != o.Table) o.Message = QStringLiteral("[the picture shows another table]");
+            o.Table = Held(finish);
+            if (Shown(Image(finish)) != o.Table) o.Message = QStringLiteral("[the picture shows another table]");
         }
-        if (!o.Message.isEmpty() && (Ws().SrcImgTab != kept || Parts(W()).ImageMain->Desc()->FileName != before))
+        if (!o.Message.isEmpty() && (Held(finish) != kept || FileOf(finish) != before))
             o.Message += QStringLiteral(" [the previous picture was lost]");
+        if (FileOf(!finish) != other) o.Message += QStringLiteral(" [the other image was changed]");
         return o;
     }
 
@@ -194,26 +224,33 @@
         QFETCH(bool, readable);
         const QString path = name.isEmpty() ? tmp_.filePath(QStringLiteral("absent.png")) : Write(name, bytes);
         const TOutcome cli = ByCli(path);
-        const TOutcome window = ByWindow(path);
+        const TOutcome window = ByWindow(path, false);
+        const TOutcome finishImage = ByWindow(path, true);
         const TOutcome table = ByTableLoader(path);
         QVERIFY2(readable == cli.Message.isEmpty(), qPrintable(Describe(cli)));
         QVERIFY2(readable == !cli.Table.empty(), qPrintable(Describe(cli)));
         QVERIFY2(window.Table == cli.Table && window.Message == cli.Message,
                  qPrintable(QStringLiteral("window: %1, cli: %2").arg(Describe(window), Describe(cli))));
+        QVERIFY2(finishImage.Table == cli.Table && finishImage.Message == cli.Message,
+                 qPrintable(QStringLiteral("finish image: %1, cli: %2").arg(Describe(finishImage), Describe(cli))));
         QVERIFY2(table.Table == cli.Table && table.Message == cli.Message,
                  qPrintable(QStringLiteral("table loader: %1, cli: %2").arg(Describe(table), Describe(cli))));
     }
 
     // The command returns at once with the bar busy; the picture is taken on the UI
     // thread when it has been read, as one undo step.
+    void loadIsReadOffTheUiThreadAndTakenAsOneStep_data() { AddImageRows(); }
     void loadIsReadOffTheUiThreadAndTakenAsOneStep() {
-        OpenWindows();
+        QFETCH(bool, finish);
+        OpenWindows();
+        ShowPage(finish);
+        const QString before = FileOf(finish);
         const QString path = Write(QStringLiteral("big.jpg"), EncodeJpeg(Pattern(1200, 900), 90, false));
         QSignalSpy ended(W(), &TFormLumivex::LoadFinished);
-        dlg_.Queue(path, TLoadSaveImage::kFilterAllImages);
-        Action("MMLoadToSrc")->trigger();
+        Load(finish, path);
         QVERIFY(W()->Loading());
         QVERIFY(Ws().SrcImgTab.empty());
+        QCOMPARE(FileOf(finish), before);
         // At rest until the reader reports, never the bar's busy mode: its style's animation
         // outlives the load and keeps a core busy on a real display.
         QCOMPARE(Parts(W()).ProgressBar1->maximum(), 100);
@@ -222,69 +259,146 @@
         QVERIFY(ended.wait(60000));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!W()->Loading());
-        QVERIFY(Ws().SrcImgTab == ReadImageFile(path).Table);
-        QVERIFY(Shown(Parts(W()).ImageMain) == Ws().SrcImgTab);
+        QVERIFY(Held(finish) == ReadImageFile(path).Table);
+        QVERIFY(Shown(Image(finish)) == Held(finish));
+        QCOMPARE(FileOf(finish), path);
+        QCOMPARE(Ws().SrcImgTab.empty(), finish);
         QCOMPARE(W()->StatusPanel(2)->text(), QString::fromUtf8(kStatusLoaded));
         QCOMPARE(Parts(W()).ProgressBar1->maximum(), 100);
         QCOMPARE(Parts(W()).ProgressBar1->value(), 0);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(Action("MMUndo")->text(), QString::fromUtf8("Отменить: Загрузка"));
         Action("MMUndo")->trigger();
+        QCOMPARE(FileOf(finish), before);
         QVERIFY(Ws().SrcImgTab.empty());
         QVERIFY(!Action("MMUndo")->isEnabled());
     }
 
     // A second load while one runs: the later file is the one shown, the earlier result
-    // is dropped when it ends, and only one step is recorded.
+    // is dropped when it ends, and only one step is recorded; so too when the two go
+    // into different images.
+    void theLatestLoadWins_data() {
+        QTest::addColumn<bool>("firstToFinish");
+        QTest::addColumn<bool>("secondToFinish");
+        QTest::newRow("main, then main") << false << false;
+        QTest::newRow("main, then finish") << false << true;
+        QTest::newRow("finish, then main") << true << false;
+        QTest::newRow("finish, then finish") << true << true;
+    }
     void theLatestLoadWins() {
-        OpenWindows();
+        QFETCH(bool, firstToFinish);
+        QFETCH(bool, secondToFinish);
+        OpenWindows();
+        ShowPage(secondToFinish);
+        const QString before = FileOf(secondToFinish);
+        const QString other = FileOf(!secondToFinish);
         const QString big = Write(QStringLiteral("big.jpg"), EncodeJpeg(Pattern(1600, 1200), 90, false));
         const QString small = kData + "/bmpsuite/g/rgb24.bmp";
         QSignalSpy ended(W(), &TFormLumivex::LoadFinished);
-        dlg_.Queue(big, TLoadSaveImage::kFilterAllImages);
-        Action("MMLoadToSrc")->trigger();
-        dlg_.Queue(small, TLoadSaveImage::kFilterAllImages);
-        Action("MMLoadToSrc")->trigger();
+        Load(firstToFinish, big);
+        Load(secondToFinish, small);
         QVERIFY(LoadEnded(W()));
         // Whatever order the two readers end in, the earlier one's result arrives too.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
-        QVERIFY(Ws().SrcImgTab == ReadImageFile(small).Table);
-        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, small);
-        QCOMPARE(W()->windowTitle(), QString::fromUtf8(kCaptionMainFile) + QStringLiteral("rgb24.bmp"));
+        QVERIFY(Held(secondToFinish) == ReadImageFile(small).Table);
+        QCOMPARE(FileOf(secondToFinish), small);
+        QCOMPARE(FileOf(!secondToFinish), other);
+        QCOMPARE(Ws().SrcImgTab.empty(), secondToFinish);
+        QCOMPARE(W()->windowTitle(), QString::fromUtf8(secondToFinish ? kCaptionFinishFile : kCaptionMainFile) +
+                                         QStringLiteral("rgb24.bmp"));
         Action("MMUndo")->trigger();
         QVERIFY(Ws().SrcImgTab.empty());
+        QCOMPARE(FileOf(secondToFinish), before);
         QVERIFY(!Action("MMUndo")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The later file counts even when it cannot be read: its message is given once and
+    // the earlier picture does not turn up in its place.
+    void aLaterFailureDropsTheEarlierLoad_data() { AddImageRows(); }
+    void aLaterFailureDropsTheEarlierLoad() {
+        QFETCH(bool, finish);
+        const QString big = Write(QStringLiteral("big.jpg"), EncodeJpeg(Pattern(1600, 1200), 90, false));
+        const QString text = Write(QStringLiteral("text.png"), QByteArray("not a picture\n"));
+        const QString message = ByTableLoader(text).Message;
+        QVERIFY(!message.isEmpty());
+        OpenWindows();
+        const QString before = FileOf(finish);
+        QSignalSpy ended(W(), &TFormLumivex::LoadFinished);
+        Load(finish, big);
+        Load(finish, text);
+        QVERIFY(LoadEnded(W()));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rep_.Entries.size(), size_t(1));
+        QCOMPARE(rep_.Entries[0].Kind, QStringLiteral("error"));
+        QCOMPARE(rep_.Entries[0].Text, message);
+        QVERIFY(Ws().SrcImgTab.empty());
+        QCOMPARE(FileOf(finish), before);
+        QVERIFY(!Action("MMUndo")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A modal window open when the picture has been read (a tool window, a message)
     // works on the tables as they were: the picture is taken once it has closed.
+    void aModalWindowHoldsThePictureBack_data() { AddImageRows(); }
     void aModalWindowHoldsThePictureBack() {
-        OpenWindows();
+        QFETCH(bool, finish);
+        OpenWindows();
+        const QString before = FileOf(finish);
+        const QString path = kData + "/bmpsuite/g/rgb24.bmp";
         QDialog modal(W());
-        dlg_.Queue(kData + "/bmpsuite/g/rgb24.bmp", TLoadSaveImage::kFilterAllImages);
-        Action("MMLoadToSrc")->trigger();
+        Load(finish, path);
         bool heldBack = false;
         QTimer::singleShot(0, &modal, [&] {
             QThreadPool::globalInstance()->waitForDone();  // the reader has ended
             QTest::qWait(300);                              // and its result has arrived
-            heldBack = Ws().SrcImgTab.empty() && W()->Loading();
+            heldBack = Ws().SrcImgTab.empty() && FileOf(finish) == before && W()->Loading();
             modal.accept();
         });
         modal.exec();
         QVERIFY(heldBack);
         QVERIFY(test::LoadEnded(W()));
-        QVERIFY(Ws().SrcImgTab == ReadImageFile(kData + "/bmpsuite/g/rgb24.bmp").Table);
+        QCOMPARE(FileOf(finish), path);
+        QVERIFY(Held(finish) == ReadImageFile(path).Table);
+    }
+
+    // A file that is refused or damaged is no step: undo takes back the load before it.
+    void aLoadThatFailsIsNoStep_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("refused, main image") << false << "/bmpsuite/g/pal1.bmp";
+        QTest::newRow("refused, finish image") << true << "/bmpsuite/g/pal1.bmp";
+        QTest::newRow("damaged, main image") << false << "/bmpsuite/b/badrle.bmp";
+        QTest::newRow("damaged, finish image") << true << "/bmpsuite/b/badrle.bmp";
+    }
+    void aLoadThatFailsIsNoStep() {
+        QFETCH(bool, finish);
+        QFETCH(QString, file);
+        OpenWindows();
+        const QString before = FileOf(finish);
+        const QString good = kData + "/bmpsuite/g/rgb24.bmp";
+        Load(finish, good);
+        QVERIFY(LoadEnded(W()));
+        QCOMPARE(FileOf(finish), good);
+        Load(finish, kData + file);
+        QVERIFY(LoadEnded(W()));
+        QCOMPARE(FileOf(finish), good);
+        QCOMPARE(Action("MMUndo")->text(), QString::fromUtf8("Отменить: Загрузка"));
+        Action("MMUndo")->trigger();
+        QCOMPARE(FileOf(finish), before);
+        QVERIFY(!Action("MMUndo")->isEnabled());
     }
 
     // Closing the program while a file is read loses nothing and leaves no hourglass.
+    void closingWhileALoadRuns_data() { AddImageRows(); }
     void closingWhileALoadRuns() {
-        OpenWindows();
-        dlg_.Queue(Write(QStringLiteral("big.jpg"), EncodeJpeg(Pattern(1600, 1200), 90, false)),
-                   TLoadSaveImage::kFilterAllImages);
-        Action("MMLoadToSrc")->trigger();
+        QFETCH(bool, finish);
+        OpenWindows();
+        Load(finish, Write(QStringLiteral("big.jpg"), EncodeJpeg(Pattern(1600, 1200), 90, false)));
         QVERIFY(W()->Loading());
         app_.reset();
         QThreadPool::globalInstance()->waitForDone();
